The tests for cube-map and layered targets check which faces are specified and whether a build succeeds, but not how large the images are. A cube build that gave its second mip level the size of the first, or a cube-map array whose `layers=2` produced two layers instead of two cubes, would pass today. Check the level and size of each face in the two-level cube build. For the cube-map array, 2D array and 3D layouts, check the target, level, size and depth of the images specified. Include two-level array and cube-map array builds. The library itself stays as it is.

The cube build test collects only argument 0 of each `glTexImage2D` call, the texture target, into `faces`. It then asserts that there are `4u * 6u * 2u` entries and that the targets cycle through the six faces. The mode string asks for `levels=2`, yet the level, width and height of each call are never read. The factor of two in the count is the only trace of the second level in that part of the test.

The parameterised test has a similar gap. For a layout that builds, it looks at the printed text, the version reads, the number of `glGenTextures` calls and the number of framebuffers generated. None of these depends on how many layers a texture has, so `layers=2`, `layers=3` and `layers=4` in the mode strings have no effect on any check there. Names are cheap to generate correctly, whereas the extent of the storage is where an arithmetic slip would land.

Take 32 for `size` as an example, and suppose the cube build specified level 1 at 32 x 32 instead of 16 x 16. The present lines still see 48 calls with the faces in order, so they pass. With the new lines, the test counts images equal to `POSITIVE_X`, level 1, 16 x 16, depth 1. It finds none where it expects four, and it fails naming that face and level.

For the second example, take `target=cubearray layers=2`. A layer in the mode string is a whole cube here, so each texture needs 12 layer-faces. If the class passed 2 as the depth, the present checks would still hold: two textures, one framebuffer, nothing printed. The new expectation is two images of depth 12 at level 0, one for color and one for depth, so a depth of 2 is caught.

I want one small value type for both tests, so I add `Image` with target, level, width, height and depth, in the same manner as the attachment record this file already compares. `imagesSpecified` reads it from either `glTexImage2D` or `glTexImage3D`. The two calls share the positions of the target, level, width and height, and only the three-dimensional one has a depth, at argument 5. A two-dimensional image gets depth 1, which lets one comparison serve both.

In the cube test I keep the size assertion and the face-order check exactly as strict as they are, and add a count for each face at each level. Four is the right count because the existing comment says there are two color cubes, and the depth cube is specified twice, once for the stencil point. Six faces times two levels times four images is 48, the asserted total, so no call can escape the comparison.

An alternative is to derive the expected level from the index, as the face check does with `i % 6`. That would also fix whether a texture's levels are specified in ascending order and whether one texture is finished before the next begins. Neither matters to the result, and the present test does not claim either. Counting equal images pins what is specified without pinning that order.

The same thought applies to the layered builds. For a 3D layout the color texture is `GL_TEXTURE_3D`, but its depth attachment is a 2D array texture, which the class documents. The two expected images therefore differ, and a plain vector comparison would demand that color be specified before depth. That is probably the order, but the test has no reason to insist on it, so I use `std::is_permutation` with both end iterators, which also rejects a different number of images. The failure message prints the images made, because a bare false would say little.

The expected images belong in `CubeArrayCase`, next to the mode string they follow from, rather than in a calculation inside the test body. Computing them from the parsed layout would repeat the logic being tested. `colorAndDepth` covers the common situation where color and depth share a target, and the 3D case lists its two images by hand. Refused layouts expect an empty list, and so does the plain cube map, because its faces go through `glTexImage2D`.

Mip levels need cases of their own, because width and height halve per level while array layers do not. I add a 2D array with `layers=3 levels=2` and a cube-map array with `layers=2 levels=2`. With 32 for `size`, the first expects two images of 32 x 32 x 3 and two of 16 x 16 x 3, and the second has depth 12 at both levels. Adding levels should not change the number of version reads, so these cases keep the values of their single-level neighbours, 1 and 2. A 3D layout with levels is left alone: its slices halve too, and how its depth array follows them would still have to be checked in the class.

For the cube-map array target I use `GL_TEXTURE_CUBE_MAP_ARRAY_ARB`, in keeping with the extension-suffixed names these tests use elsewhere. It has the same value as the OpenGL 4.0 enumerant, so it suits both the extension cases and the 4.x cases. `<algorithm>` is needed for `std::count` and `std::is_permutation`. The opening comment says that the real-GL tests cover the layered targets, so it should now also say that their image sizes are checked here.

The tests should pin down three things: each cube face has the size of its level, an array keeps its layers at both levels, and a cube-map array has six layers per cube. All of this is read from the recorded arguments, so the library needs no change. I still have to run the suite, since the expected extents come from the documented meaning of the mode strings and from the rules of OpenGL.

@@ -1,10 +1,11 @@
-// Cube-map layouts on the fake GL: every face of every texture specified at build, and the
-// selection attached only when it changed, every texture attachment at once, as a cube face.
-// (Array, 3D and layered targets take entry points the fake loads only where a test asks for
-// them, as the OpenGL ES tests do; the real-GL tests cover them.) And which desktop GLs build a
-// cube-map array at all.
+// Cube-map layouts on the fake GL: every face of every texture specified at build, each level at
+// its size, and the selection attached only when it changed, every texture attachment at once, as
+// a cube face. (Array, 3D and layered targets take entry points the fake loads only where a test
+// asks for them, as the OpenGL ES tests do; the real-GL tests cover them.) And which desktop GLs
+// build a cube-map array at all, with the images that it and the other layered targets specify.
 #include "FakeGlTest.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fakegltest {
@@ -38,6 +39,36 @@
     return made;
 }
 
+// One glTexImage2D or glTexImage3D call: texture target, level and size (depth 1 in 2D).
+struct Image {
+    GLenum target;
+    int level;
+    int width;
+    int height;
+    int depth;
+    bool operator==(const Image& other) const {
+        return target == other.target && level == other.level && width == other.width &&
+               height == other.height && depth == other.depth;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Image& i) {
+    return out << std::hex << "0x" << i.target << std::dec << " level " << i.level << ": "
+               << i.width << " x " << i.height << " x " << i.depth;
+}
+
+// The images given by the calls named `name`, "glTexImage2D" or "glTexImage3D".
+std::vector<Image> imagesSpecified(const std::string& name) {
+    const bool hasDepth = name == "glTexImage3D";
+    std::vector<Image> images;
+    for (const fakegl::Call& call : fakegl::callsNamed(name)) {
+        images.push_back({static_cast<GLenum>(call.args[0]), static_cast<int>(call.args[1]),
+                          static_cast<int>(call.args[3]), static_cast<int>(call.args[4]),
+                          hasDepth ? static_cast<int>(call.args[5]) : 1});
+    }
+    return images;
+}
+
 class CubeTargets : public FakeGlTest {
   protected:
     void build(const char* modeString) {
@@ -51,13 +82,18 @@
     build("rgba=2x8t depth=24t stencil=t target=cube levels=2");
     // Two color cubes and the depth cube (twice: once for the stencil point), six faces each,
     // two levels each.
-    std::vector<GLenum> faces;
-    for (const fakegl::Call& call : fakegl::callsNamed("glTexImage2D")) {
-        faces.push_back(static_cast<GLenum>(call.args[0]));
-    }
-    ASSERT_EQ(faces.size(), 4u * 6u * 2u);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(faces[i], GL_TEXTURE_CUBE_MAP_POSITIVE_X + (i % 6)) << i;
+    const std::vector<Image> images = imagesSpecified("glTexImage2D");
+    ASSERT_EQ(images.size(), 4u * 6u * 2u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + (i % 6)) << i;
+    }
+    // Each of the four has every face at both levels, at the level's size.
+    for (int level = 0; level < 2; ++level) {
+        for (int side = 0; side < 6; ++side) {
+            const Image face{static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side), level,
+                             size >> level, size >> level, 1};
+            EXPECT_EQ(std::count(images.begin(), images.end(), face), 4) << face;
+        }
     }
     for (const Attached& attached : textureAttachments()) {
         EXPECT_EQ(attached.target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X));
@@ -125,6 +161,7 @@
     const char* mode;
     std::string printed;      ///< empty where the layout is built
     std::size_t versionReads; ///< glGetString(GL_VERSION) calls: the kind, and the version
+    std::vector<Image> images; ///< the glTexImage3D calls, in any order
 };
 
 std::ostream& operator<<(std::ostream& out, const CubeArrayCase& c) {
@@ -159,6 +196,11 @@
     EXPECT_EQ(fakegl::countOf("glGenTextures"), refused ? 0u : 2u);
     EXPECT_EQ(fakegl::countOf(core ? "glGenFramebuffers" : "glGenFramebuffersEXT"),
               refused ? 0u : 1u);
+    // Color and depth may be specified in either order.
+    const std::vector<Image> images = imagesSpecified("glTexImage3D");
+    EXPECT_TRUE(
+        std::is_permutation(images.begin(), images.end(), c.images.begin(), c.images.end()))
+        << "specified " << testing::PrintToString(images);
     if (refused) {
         for (const fakegl::Call& call : fakegl::calls()) {
             EXPECT_TRUE(call.name == "glGetString" || call.name == "glGetIntegerv") << call.name;
@@ -175,21 +217,43 @@
 constexpr char compatibility33[] = "3.3 (Compatibility Profile) Mesa";
 constexpr char core33[] = "3.3 (Core Profile) Mesa";
 constexpr char cubeArray[] = "rgba=8t depth=24t target=cubearray layers=2";
+constexpr char cubeArrayLevels[] = "rgba=8t depth=24t target=cubearray layers=2 levels=2";
+constexpr char arrayLevels[] = "rgba=8t depth=24t target=2darray layers=3 levels=2";
+
+// The images of a color and a depth texture of `target`: width and height halve with each level,
+// the layers stay.
+std::vector<Image> colorAndDepth(GLenum target, int layers, int levels = 1) {
+    std::vector<Image> images;
+    for (int level = 0; level < levels; ++level) {
+        images.insert(images.end(), 2, Image{target, level, size >> level, size >> level, layers});
+    }
+    return images;
+}
+
+// Two cubes are twelve layers, one for each face.
+const std::vector<Image> twoCubes = colorAndDepth(GL_TEXTURE_CUBE_MAP_ARRAY_ARB, 2 * 6);
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, CubeArrays,
     testing::Values(
-        CubeArrayCase{compatibility33, false, cubeArray, noDesktopCubeArrayLine, 2},
-        CubeArrayCase{core33, false, cubeArray, noDesktopCubeArrayLine, 2},
+        CubeArrayCase{compatibility33, false, cubeArray, noDesktopCubeArrayLine, 2, {}},
+        CubeArrayCase{core33, false, cubeArray, noDesktopCubeArrayLine, 2, {}},
         // The extension listed, the version is not read.
-        CubeArrayCase{compatibility33, true, cubeArray, "", 1},
-        CubeArrayCase{core33, true, cubeArray, "", 1},
-        CubeArrayCase{"4.0 (Compatibility Profile) Mesa", false, cubeArray, "", 2},
-        CubeArrayCase{"4.6 (Core Profile) Mesa", false, cubeArray, "", 2},
+        CubeArrayCase{compatibility33, true, cubeArray, "", 1, twoCubes},
+        CubeArrayCase{core33, true, cubeArray, "", 1, twoCubes},
+        CubeArrayCase{"4.0 (Compatibility Profile) Mesa", false, cubeArray, "", 2, twoCubes},
+        CubeArrayCase{"4.6 (Core Profile) Mesa", false, cubeArray, "", 2, twoCubes},
+        CubeArrayCase{"4.6 (Core Profile) Mesa", false, cubeArrayLevels, "", 2,
+                      colorAndDepth(GL_TEXTURE_CUBE_MAP_ARRAY_ARB, 2 * 6, 2)},
         // Only the cube-map array needs them, and only its build asks.
-        CubeArrayCase{compatibility33, false, "rgba=8t depth=24t target=cube", "", 1},
-        CubeArrayCase{core33, false, "rgba=8t depth=24t target=2darray layers=3", "", 1},
-        CubeArrayCase{compatibility33, false, "rgba=8t depth=24t target=3d layers=4", "", 1}));
+        CubeArrayCase{compatibility33, false, "rgba=8t depth=24t target=cube", "", 1, {}},
+        CubeArrayCase{core33, false, "rgba=8t depth=24t target=2darray layers=3", "", 1,
+                      colorAndDepth(GL_TEXTURE_2D_ARRAY, 3)},
+        CubeArrayCase{core33, false, arrayLevels, "", 1, colorAndDepth(GL_TEXTURE_2D_ARRAY, 3, 2)},
+        // The depth of a 3D layout is a 2D array.
+        CubeArrayCase{compatibility33, false, "rgba=8t depth=24t target=3d layers=4", "", 1,
+                      {{GL_TEXTURE_3D, 0, size, size, 4},
+                       {GL_TEXTURE_2D_ARRAY, 0, size, size, 4}}}));
 
 } // namespace
 } // namespace fakegltest
